The printer setup tests leave much of the wording a user meets unchecked. When the setup dialog refuses a measured height, an unprintable edge or a custom paper size, no test confirms that the right message appears and that nothing is stored. The "Opaque" and "Transparent" captions are not checked beside the image page's colour check. Trying to print the image page or the test page before a printer is chosen is not covered either. Please cover these texts, so that a swapped or lost message is caught before a user is told to correct the wrong field.

The setup dialog can refuse an Apply for four reasons, and each has its own text: `kMeasuredWidthMessage`, `kMeasuredHeightMessage`, `kEdgesMessage` and `kCustomSizeMessage`. The dialog test has one refused Apply, after which `printer_name` is still empty. It then sets the measured width to 180 and expects the next Apply to be accepted. The refusal it covers is therefore the one for the width. The other three messages play no part in that sequence, so a mix-up between them would go unnoticed there.

Such a mix-up matters because the message is all the user has to go on. Someone who types 1001 mm as the left edge and is told that the paper width and height must be between 1 and 10000 mm will look at the wrong fields. All four texts are constants of `PrinterSetupLogic`, so the test can expect each constant directly instead of copying its sentence. A deliberate rewording then needs no change in the test, while showing the wrong message still fails.

I put the new refusals between the corrected width and the successful Apply. At that point every other field already holds an acceptable value, so one wrong value at a time has exactly one correct message. Each row of the table holds the field, a wrong value, a sound value and the message. The sound value goes back into the field before the next row is tried. Without that, two fields could be wrong at once, and the result would depend on the order in which the form is checked, which is not something this test should fix.

The wrong values lie just outside the documented bounds. Edges are kept from -1000 to 1000 mm, so 1001 and -1001 are both refused. Paper sizes are kept from 1 to 10000 mm, so 0.5 is too small for the width and 10001 is too large for the height. A measured height of 0 is not positive. Its sound value is 254, the nominal 10 inches in millimetres, which keeps the vertical ratio at 1.

The custom size is only refused when it is in use, so the custom paper check box has to be ticked while the table runs. That calls for `QCheckBox` and its include. I untick it afterwards, so that the Apply that follows goes through with the standard paper, as it does today. The custom fields are left at 100 and 70, which are valid anyway.

Take the left edge at 1001 as an example. Under the present lines that value is never typed, so a dialog that answered it with the paper size message would still pass. Under the new lines the scripted service expects `kEdgesMessage`, and any other text is recorded as a failure. That failure surfaces through `Done`, which the fixture probably asks at the end of each test. The loop itself also checks that the dialog is not accepted and that `printer_name` is still empty, so a dialog that complains but stores the choice anyway is caught as well.

For the image page, the present lines sample one pixel of the opaque copy and expect red, 0xFF0000. That says nothing about the captions. On paper the page always carries "Opaque" and "Transparent", so I read the file queue's output through `pdftotext` and look for both words. If the opaque copy lost its caption, the pixel check would still pass, while the new check would fail and print the extracted text. I search for the words only and leave their position alone.

Once the printer name is cleared, the image page should ask `kChoosePrinterQuestion` instead of printing. I considered scripting the answer with `Expect`, but that also compares the caption, and I would have to assume which caption this question uses. A separate service with no script answers an unexpected prompt with the cautious choice, which for this question is No, and still records its text. The test can then check the question, that the setup callback did not run, and that the queue still knows exactly one job, the image page sent earlier.

The test page has the same gap before any choice is made. The unlisted paper test starts with `Choose("labels")`, so the moment before that call is the natural place to try it. The stored printer name is empty by default, and the program then answers "Error: please choose a printer". I look for "please choose a printer" inside the text, because the exact layout around it is not what this test is about. The "labels" queue must have no jobs afterwards, which also shows that the page does not quietly go to the default queue.

These are additional checks only, and the existing expectations keep their values. The separate services for the two cases without a printer matter here: their prompts are unexpected by design, and recording them in `messages_` would count as failures there. What remains worth confirming is that the line edits accept a five-character value such as 10001 without cutting it short.

@@ -6,6 +6,7 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -185,6 +186,36 @@
   // The name is still empty, so the refused Apply stored nothing, not even the selected queue.
   EXPECT_TRUE(printers_.Settings().printer_name.empty());
   FindControl<QLineEdit>(&dialog, Logic::kMeasuredWidthId)->setText("180");
+
+  // The other refusals, each told in its own words. Only one field is wrong at a time: it gets
+  // its sound value back before the next one is tried.
+  struct Refusal {
+    int id;
+    const char* wrong;
+    const char* sound;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {Logic::kMeasuredHeightId, "0", "254", Logic::kMeasuredHeightMessage},
+      {Logic::kEdgeLeftId, "1001", "4.5", Logic::kEdgesMessage},
+      {Logic::kEdgeTopId, "-1001", "3", Logic::kEdgesMessage},
+      {Logic::kEdgeRightId, "1001", "0", Logic::kEdgesMessage},
+      {Logic::kEdgeBottomId, "-1001", "0", Logic::kEdgesMessage},
+      {Logic::kCustomWidthId, "0.5", "100", Logic::kCustomSizeMessage},
+      {Logic::kCustomHeightId, "10001", "70", Logic::kCustomSizeMessage}};
+  // A custom size is only refused while it is used.
+  auto* custom = FindControl<QCheckBox>(&dialog, Logic::kCustomId);
+  custom->setChecked(true);
+  for (const Refusal& refusal : refusals) {
+    auto* field = FindControl<QLineEdit>(&dialog, refusal.id);
+    field->setText(refusal.wrong);
+    messages_.Expect(refusal.message);
+    QTest::mouseClick(FindControl<QPushButton>(&dialog, Logic::kApplyId), Qt::LeftButton);
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << refusal.id << " " << refusal.wrong;
+    EXPECT_TRUE(printers_.Settings().printer_name.empty()) << refusal.id << " " << refusal.wrong;
+    field->setText(refusal.sound);
+  }
+  custom->setChecked(false);
   QTest::mouseClick(FindControl<QPushButton>(&dialog, Logic::kApplyId), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(printers_.FindSelectedPrinter(), stopped);
@@ -259,6 +290,10 @@
       page.pixel(static_cast<int>((0.80 + 0.24) * kDpi), static_cast<int>((0.60 + 0.32) * kDpi)) &
       0xFFFFFF;
   EXPECT_EQ(red, 0xFF0000u);
+  // Both copies carry their captions.
+  const std::string text = RunProcess({"pdftotext", output_, "-"}).out;
+  for (const char* caption : {"Opaque", "Transparent"})
+    EXPECT_NE(text.find(caption), std::string::npos) << caption << "\n" << text;
 
   DlgDeviceCaps caps(printers_, {&messages_, nullptr, nullptr});
   auto* list = FindControl<QTreeWidget>(&caps, DlgDeviceCaps::kListId);
@@ -275,9 +310,27 @@
   printers_.Settings().printer_name.clear();
   DlgDeviceCaps none(printers_, {&messages_, nullptr, nullptr});
   EXPECT_EQ(FindControl<QTreeWidget>(&none, DlgDeviceCaps::kListId)->topLevelItemCount(), 0);
+
+  // The image page asks whether to choose a printer first. The service without a script declines,
+  // so the setup is not opened and the queue still knows only the job from above.
+  platform::ScriptedMessageBoxService declined;
+  bool setup_opened = false;
+  EXPECT_FALSE(logic.Print(printers_, declined, [&] { setup_opened = true; }));
+  ASSERT_EQ(declined.History().size(), 1u);
+  EXPECT_EQ(declined.History()[0].text, PrintImageLogic::kChoosePrinterQuestion);
+  EXPECT_FALSE(setup_opened);
+  EXPECT_EQ(JobsOf("labels").size(), 1u);
 }
 
 TEST_F(PrinterSetupOverCups, UnlistedPaperIsAskedAndAServerGoneIsTold) {
+  // Before any printer is chosen the user is told to choose one, and "labels" gets no job.
+  platform::ScriptedMessageBoxService unchosen;
+  EXPECT_FALSE(render::PrintTestPage(printers_, unchosen));
+  ASSERT_EQ(unchosen.History().size(), 1u);
+  EXPECT_NE(unchosen.History()[0].text.find("please choose a printer"), std::string::npos)
+      << unchosen.History()[0].text;
+  EXPECT_TRUE(JobsOf("labels").empty());
+
   Choose("labels");
   printers_.Settings().use_custom_paper = 1;
   printers_.Settings().custom_paper_width = 100;
